Font map entries keyed by PostScript name are missed when the family's first font in the document has no PostScript name, or has one the map does not know. The run then goes without its mapped font even though another font of the same family would lead to an entry. Such an entry should be found. Families that already reach a target must keep the same one.

resolve_run_font asks f.map for the family name first. If that fails, it looks up the document's record of the family, by key and then by entry name, and tries the PostScript name cut before the hyphen. That last step only reads fam->fonts.front(). If text_before_hyphen gives nothing for that one font, or the map does not hold the name it gives, target stays null and the remaining fonts are not consulted. The order of fonts in the document therefore decides whether a mapping the user configured takes effect.

Take a family "Garden" with two fonts: the first has no post_script_name and the second has "GardenText-Bold". The map has an entry for "GardenText" and none for "Garden". Today the first font yields no name, so target is null and the run probably ends up with the default fonts. With the new behaviour the first font is passed over, the second gives "GardenText", and target points at that entry. If the first font is instead "GardenDisplay-Regular" and the map does not know "GardenDisplay", the result is null today and the "GardenText" entry afterwards.

I want to walk the family's fonts in their stored order and stop at the first name the map has. The code also suggests another way, since the run's style is a parameter here: start with the font whose font_style_name matches it. I decide against that because it could change results that are right today. Where the first font already leads to an entry, a bold run might switch to a different one. In stored order the first font is still asked first, so every family that reaches a target today keeps it. The cost is that, when several fonts of a family lead to different entries, the run's style has no say in which one is used.

The family lookup and the walk belong together, so I move both into a helper in the same anonymous namespace, and resolve_run_font keeps only the choice between the family name and the PostScript names. The lookup by key followed by the search through entry names stays as it is. An unknown family, or one with an empty font list, still gives null. The comment that speaks of the family's first font becomes false and has to change too. One effect deserves attention: a family that has been left to whatever applies without a target, probably the aliases or the defaults, now takes the mapped target if a later font leads to one. That is the intended result.

Tests should pin down four cases: a first font without a PostScript name, a first font whose name is not in the map, two fonts that both lead to entries, where the first must win, and a map entry under the family name, which must still come before any PostScript name. A family in which no font's name is in the map should keep giving the fonts it gives today.

@@ -405,6 +405,28 @@
   return std::nullopt;
 }
 
+// The font map's entry for one of the family's PostScript names, each cut before its hyphen, or
+// null. The fonts are asked in the order the document holds them, and the first name the map has
+// decides. A font without a PostScript name is passed over.
+const fonts::Target* target_by_post_script_name(const fonts::FontSetup& f, const udm::Document& document,
+                                                std::string_view family) {
+  // The document's fonts may be keyed by something other than the name, so a failed lookup by key
+  // is followed by a search through the entries' names.
+  const udm::IdmlFontFamily* fam = nullptr;
+  if (auto d = document.fonts.find(family); d != document.fonts.end()) fam = &d->second;
+  else
+    for (const auto& [key, entry] : document.fonts)
+      if (entry.name == family) {
+        fam = &entry;
+        break;
+      }
+  if (!fam) return nullptr;
+  for (const udm::IdmlFont& font : fam->fonts)
+    if (auto ps = text_before_hyphen(font))
+      if (auto it = f.map.find(*ps); it != f.map.end()) return &it->second;
+  return nullptr;
+}
+
 // The family Word is to use for a document font: an installed face, else the font map.
 void resolve_run_font(RunProps& p, const udm::Document& document, const DocxOptions& options, std::string_view family,
                       std::optional<std::string_view> style) {
@@ -422,25 +444,12 @@
     return;
   }
   // The font map is asked under the family name first, then under the part of the PostScript name
-  // before the hyphen, taken from the family's first font.
+  // before the hyphen, taken from the first of the family's fonts whose name the map has.
   const fonts::Target* target = nullptr;
   if (auto it = f.map.find(std::string(family)); it != f.map.end()) {
     target = &it->second;
   } else {
-    // The document's fonts may be keyed by something other than the name, so a failed lookup by
-    // key is followed by a search through the entries' names.
-    const udm::IdmlFontFamily* fam = nullptr;
-    if (auto d = document.fonts.find(family); d != document.fonts.end()) fam = &d->second;
-    else
-      for (const auto& [key, entry] : document.fonts)
-        if (entry.name == family) {
-          fam = &entry;
-          break;
-        }
-    if (fam && !fam->fonts.empty()) {
-      if (auto ps = text_before_hyphen(fam->fonts.front()))
-        if (auto it2 = f.map.find(*ps); it2 != f.map.end()) target = &it2->second;
-    }
+    target = target_by_post_script_name(f, document, family);
   }
   std::string fam(family);
   if (target) {
